The book tests check what a successful load puts into a document, but hardly what it does to the caller's document otherwise. The title reaching the document's meta information, and the appending after text already there, are each checked for FB2 alone. A refused load is not checked to leave the document and its old title alone. Please cover both for FB2, EPUB and HTML books, with the title of a zipped FB2 too. Also cover refusals for size, nesting and binary content with the message given, so that a failed open cannot silently spoil a user's text.

The tests here concentrate on what a reader extracts. `ReadsParagraphs` loads the bytes of a case, requires `BookReadStatus::Ok` and compares the paragraphs. That says what comes out of a book, but not what happens to a document that already has something in it. `LoadDocument` works on a document owned by its caller, so its promises about that document deserve checks of their own.

Those promises are stated in the declaration of `LoadDocument`. It appends at the end of the document, it sets the title as `DocumentTitle`, and on any status but `Ok` it leaves the document as it was. At present `TitleBecomesDocumentTitle` loads one FB2 into an empty document, and the append test ends in a comparison with "было\nстало", again for one FB2. An EPUB or HTML path that lost the title, or replaced the existing text, would pass both.

For appending, the cheapest broad check is a second `TEST_P` on `BookTextTest`. Each `ReadCase` already carries its bytes and its expected paragraphs, so the expected result is the paragraphs held before followed by `paragraphs`. Using `Marked` instead of `toPlainText` matters, because it also shows headings and emphasis. If the first heading of a book were applied to the last old paragraph, plain text would hide the mistake.

For example, take a book whose only paragraph is "Раз", with "было" and "есть" already in the document. The existing parametrized test sees only a list with "Раз" in it. The new one requires "было", "есть", "Раз" in that order. The one thing I infer is that EPUB and HTML start on a new paragraph just as FB2 does; the readers probably share the code that fills the document.

The title checks are currently split. `TitlesOfEachFormat` checks the title that `Load` reports for several formats, while the meta information is checked for one. I prefer a single table, `TitleCase`, whose test checks the reported title, `Book.Title` and the meta information for the same bytes. All the present inputs stay in it: " Война  и мир " must still give "Война и мир", "Заглавие" must still reach the document, and plain text must still give an empty title.

That table is also the natural place for a zipped FB2, since a title must survive the unpacking. It needs `ZipOf`, which is defined further down, just before `DetectCase`. I move the function up to the other helpers with its body unchanged, because a second zip builder would be pointless duplication.

Refusals need one shared helper, because the important part is the same in all of them. `RefusedLoad` fills a document with two paragraphs and an old title, loads into it, and then checks that the status is not `Ok`, the paragraphs are the same and the title is still "Прежнее". It returns the status, the message and `LooksLike`, so each test states only what is particular to it. The old title has to be set after `setPlainText`, because setting the text clears the document's meta information.

The limits can be tested without huge files, since `LoadDocument` accepts a `BookReadLimits`. The alternative of generating a book beyond the default 500 levels or two million paragraphs would be slow and would say no more. `Limited` lowers one field and keeps the other defaults, through a pointer to member. I choose that over designated initializers because I do not want the tests to depend on a newer language version than the build may use.

Lowering a limit brings a trap: a book that is refused for some other reason would look like a success of the test. So `LimitTest` first requires the same bytes to load as `Ok` under the defaults. Fifty nested sections are well within 500, yet well beyond the lowered limit of 20, so they must give `Ok` first and `TooDeep` second. Five paragraphs against `MaxParagraphs` of 1 must give `Ok` and then `TooLarge`.

I keep the values clearly beyond the limits instead of testing the exact boundary. How the root and body elements count towards the depth, or whether a title counts towards the characters, is a detail that the declarations do not settle. A test that guessed it would pin an accident. Twenty levels also leave room for the ordinary structure of a package and its chapters, so the excess comes from the nested elements I put there.

The message is worth pinning as well. For any refusal other than encryption or binary content, the declaration promises the general message, so the limit cases compare with `LoadErrorMessage()` without arguments. For binary content the message should say what the content is, so there I only require it to differ from the general one. The exact sentence is not documented, and I do not want to freeze it by assumption.

Binary content has two documented descriptions, "изображение PNG" for the PNG signature and "двоичные данные" for NUL bytes. The bytes `a`, NUL, `b` must therefore give `BookReadStatus::Binary` and the second description. Such inputs need string literals with a known length, because an ordinary `const char*` conversion would stop at the NUL and silently turn the case into the plain text "a". The `s` suffix from `std::string_literals` solves that.

The opposite mistake is just as harmful: UTF-16 text is full of NUL bytes and must not be refused when it has a byte-order mark. `PlainTextThroughTheDecoder` currently checks Windows-1251 only, so I extend it with both byte orders. In each, "a", a line feed and "b" must give two paragraphs, and `BinaryContent` must be empty for the same bytes.

Finally, the sample books made by other programs are the most realistic inputs, so each is also loaded with `MaxParagraphs` of 1 and must be refused as `TooLarge` with the document untouched. This includes the sample marked as damaged, where reading on past the damage must not weaken the limit. Both tests need the same file, so reading it goes into `SampleBytes`, and each keeps the check for empty bytes so that a missing sample fails plainly. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// What the FB2, EPUB and HTML readers take from a book, and how its type is found.
+// What the FB2, EPUB and HTML readers take from a book, how its type is found, and what a load,
+// done or refused, makes of the document it is given.
 #include "BookTestSupport.h"
 #include "GuiEnvironment.h"
 
+#include "moratutor/books/BookLimits.h"
 #include "moratutor/books/DocumentLoader.h"
 #include "moratutor/books/ZipArchive.h"
 
@@ -14,14 +16,65 @@
 
 #include <string>
 
+using moratutor::books::BookReadLimits;
 using moratutor::books::BookReadStatus;
 using moratutor::books::DocumentType;
+using moratutor::books::LoadedDocument;
 using moratutor::testing::Epub;
 using moratutor::testing::Fb2;
 using moratutor::testing::Load;
 using moratutor::testing::Loaded;
+using moratutor::testing::Marked;
+using namespace std::string_literals;  // bytes with NULs among them keep their length
 
 namespace {
+
+std::string ZipOf(const std::string& name, const std::string& content) {
+    // A one-entry archive; dereferencing assumes BuildZip produced one.
+    return *moratutor::books::BuildZip({{name, content, true}});
+}
+
+// What a document holds before a load, so that a test can tell what the load did to it.
+const QStringList kHeld = {"было", "есть"};
+
+void FillDocument(QTextDocument& document) {
+    document.setPlainText(kHeld.join(u'\n'));
+    // After the text: setPlainText clears the meta information.
+    document.setMetaInformation(QTextDocument::DocumentTitle, "Прежнее");
+}
+
+struct Refusal {
+    BookReadStatus Status;
+    QString Message;    // what the user is told
+    QString LooksLike;  // for binary content
+};
+
+// Loads bytes that must be refused into a document already in use, and checks that neither its
+// text nor its title has changed.
+Refusal RefusedLoad(const std::string& bytes, const BookReadLimits& limits = {}) {
+    QTextDocument document;
+    FillDocument(document);
+    LoadedDocument loaded;
+    const BookReadStatus status = moratutor::books::LoadDocument(bytes, document, &loaded, limits);
+    EXPECT_NE(status, BookReadStatus::Ok);
+    EXPECT_EQ(Marked(document), kHeld);
+    EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), "Прежнее");
+    return {status, moratutor::books::LoadErrorMessage(status, loaded), loaded.LooksLike};
+}
+
+// The default limits with one of them set to value.
+template <typename T>
+BookReadLimits Limited(T BookReadLimits::*limit, int value) {
+    BookReadLimits limits;
+    limits.*limit = static_cast<T>(value);
+    return limits;
+}
+
+std::string Times(int count, const std::string& text) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // One book as raw bytes and the paragraphs the loader should give, in order; name labels the test
 // instance.
@@ -42,6 +95,14 @@
     // ASSERT so the paragraphs are not compared after a refused read.
     ASSERT_EQ(loaded.Status, BookReadStatus::Ok);
     EXPECT_EQ(loaded.Paragraphs, GetParam().paragraphs);
+}
+
+TEST_P(BookTextTest, AppendsAfterWhatTheDocumentHolds) {
+    QTextDocument document;
+    FillDocument(document);
+    ASSERT_EQ(moratutor::books::LoadDocument(GetParam().bytes, document), BookReadStatus::Ok);
+    // Marked, not plain text: a heading or emphasis of the book must not spread to the old text.
+    EXPECT_EQ(Marked(document), kHeld + GetParam().paragraphs);
 }
 
 // Headings come out as "#n text", n being the depth: the book title and a top section title are
@@ -156,28 +217,39 @@
     EXPECT_EQ(loaded.Title, QString::fromStdU16String(text));
 }
 
-TEST(BookReaders, TitlesOfEachFormat) {
-    // Surrounding spaces are trimmed and inner runs collapse to one; plain text has no title, so
-    // it comes back empty.
-    EXPECT_EQ(Load(Fb2("<section><p>а</p></section>", " Война  и мир ")).Title, "Война и мир");
-    EXPECT_EQ(Load(Epub({{"c.xhtml", "<p>а</p>"}}, "Анна Каренина")).Title, "Анна Каренина");
-    EXPECT_EQ(Load("<html><head><title>Страница</title></head><body>а</body></html>").Title, "Страница");
-    EXPECT_EQ(Load("просто текст").Title, "");
-}
-
-TEST(BookReaders, TitleBecomesDocumentTitle) {
-    QTextDocument document;
+struct TitleCase {
+    const char* name;
+    std::string bytes;
+    QString title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleTest, ReportedAndSetOnTheDocument) {
+    EXPECT_EQ(Load(GetParam().bytes).Title, GetParam().title);
     // LoadDocument fills a QTextDocument directly and stores the book's title as its DocumentTitle
     // meta information.
-    ASSERT_EQ(moratutor::books::LoadDocument(Fb2("<section><p>а</p></section>", "Заглавие"), document),
-              BookReadStatus::Ok);
-    EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), "Заглавие");
-}
-
-std::string ZipOf(const std::string& name, const std::string& content) {
-    // A one-entry archive; dereferencing assumes BuildZip produced one.
-    return *moratutor::books::BuildZip({{name, content, true}});
-}
+    QTextDocument document;
+    LoadedDocument loaded;
+    ASSERT_EQ(moratutor::books::LoadDocument(GetParam().bytes, document, &loaded), BookReadStatus::Ok);
+    EXPECT_EQ(loaded.Book.Title, GetParam().title);
+    EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), GetParam().title);
+}
+
+// Surrounding spaces are trimmed and inner runs collapse to one; plain text has no title, so it
+// comes back empty.
+const TitleCase kTitleCases[] = {
+    {"Fb2", Fb2("<section><p>а</p></section>", "Заглавие"), "Заглавие"},
+    {"Fb2SpacesCollapse", Fb2("<section><p>а</p></section>", " Война  и мир "), "Война и мир"},
+    {"ZippedFb2", ZipOf("book.fb2", Fb2("<section><p>а</p></section>", "Война и мир")), "Война и мир"},
+    {"Epub", Epub({{"c.xhtml", "<p>а</p>"}}, "Анна Каренина"), "Анна Каренина"},
+    {"Html", "<html><head><title>Страница</title></head><body>а</body></html>", "Страница"},
+    {"PlainText", "просто текст", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Books, TitleTest, ::testing::ValuesIn(kTitleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DetectCase {
     const char* name;
@@ -222,6 +294,15 @@
     const Loaded loaded = Load("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0");  // Windows-1251
     ASSERT_EQ(loaded.Status, BookReadStatus::Ok);
     EXPECT_EQ(loaded.Paragraphs, (QStringList{"Привет", "мир"}));
+
+    // UTF-16 of either byte order is full of NULs; its byte-order mark keeps it from being taken
+    // for binary data.
+    for (const std::string& utf16 : {"\xFF\xFE" "a\0\n\0b\0"s, "\xFE\xFF" "\0a\0\n\0b"s}) {
+        EXPECT_TRUE(moratutor::books::BinaryContent(utf16).isEmpty());
+        const Loaded text = Load(utf16);
+        ASSERT_EQ(text.Status, BookReadStatus::Ok);
+        EXPECT_EQ(text.Paragraphs, (QStringList{"a", "b"}));
+    }
 }
 
 TEST(BookReaders, AppendsAfterWhatTheDocumentHolds) {
@@ -231,6 +312,84 @@
     ASSERT_EQ(moratutor::books::LoadDocument(Fb2("<section><p>стало</p></section>"), document), BookReadStatus::Ok);
     EXPECT_EQ(document.toPlainText(), "было\nстало");
 }
+
+// A book that is read under the default limits and refused with status under the given ones.
+struct LimitCase {
+    const char* name;
+    std::string bytes;
+    BookReadLimits limits;
+    BookReadStatus status;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, RefusedPastTheLimit) {
+    // The book itself is sound, so the refusal below is the lowered limit's doing.
+    ASSERT_EQ(Load(GetParam().bytes).Status, BookReadStatus::Ok);
+    const Refusal refusal = RefusedLoad(GetParam().bytes, GetParam().limits);
+    EXPECT_EQ(refusal.Status, GetParam().status);
+    EXPECT_EQ(refusal.Message, moratutor::books::LoadErrorMessage());
+}
+
+// Each book is well past its limit, not just at it: how the elements around the text count is the
+// reader's own affair.
+const std::string kFiveParagraphs = Times(5, "<p>а</p>");
+const std::string kLongParagraph = "<p>" + Times(100, "а") + "</p>";
+const std::string kNestedDivs = Times(50, "<div>") + "<p>а</p>" + Times(50, "</div>");
+
+const LimitCase kLimitCases[] = {
+    {"Fb2Bytes", Fb2("<section><p>а</p></section>"), Limited(&BookReadLimits::MaxBytes, 16), BookReadStatus::TooLarge},
+    {"Fb2Paragraphs", Fb2("<section>" + kFiveParagraphs + "</section>"), Limited(&BookReadLimits::MaxParagraphs, 1),
+     BookReadStatus::TooLarge},
+    {"Fb2Characters", Fb2("<section>" + kLongParagraph + "</section>"), Limited(&BookReadLimits::MaxCharacters, 10),
+     BookReadStatus::TooLarge},
+    {"Fb2Depth", Fb2(Times(50, "<section>") + "<p>а</p>" + Times(50, "</section>")),
+     Limited(&BookReadLimits::MaxDepth, 20), BookReadStatus::TooDeep},
+    {"ZippedFb2UnpackedBytes", ZipOf("book.fb2", Fb2("<section><p>а</p></section>")),
+     Limited(&BookReadLimits::MaxUnpackedBytes, 16), BookReadStatus::TooLarge},
+    {"EpubParagraphs", Epub({{"c.xhtml", kFiveParagraphs}}), Limited(&BookReadLimits::MaxParagraphs, 1),
+     BookReadStatus::TooLarge},
+    {"EpubCharacters", Epub({{"c.xhtml", kLongParagraph}}), Limited(&BookReadLimits::MaxCharacters, 10),
+     BookReadStatus::TooLarge},
+    {"EpubDepth", Epub({{"c.xhtml", kNestedDivs}}), Limited(&BookReadLimits::MaxDepth, 20), BookReadStatus::TooDeep},
+    {"HtmlBytes", "<html><body><p>а</p></body></html>", Limited(&BookReadLimits::MaxHtmlBytes, 16),
+     BookReadStatus::TooLarge},
+    {"HtmlParagraphs", "<html><body>" + kFiveParagraphs + "</body></html>",
+     Limited(&BookReadLimits::MaxParagraphs, 1), BookReadStatus::TooLarge},
+    {"HtmlDepth", "<html><body>" + kNestedDivs + "</body></html>", Limited(&BookReadLimits::MaxDepth, 20),
+     BookReadStatus::TooDeep},
+};
+INSTANTIATE_TEST_SUITE_P(Books, LimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BinaryCase {
+    const char* name;
+    std::string bytes;
+    QString looksLike;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
+
+class BinaryTest : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(BinaryTest, RefusedAsWhatItLooksLike) {
+    EXPECT_EQ(moratutor::books::BinaryContent(GetParam().bytes), GetParam().looksLike);
+    const Refusal refusal = RefusedLoad(GetParam().bytes);
+    EXPECT_EQ(refusal.Status, BookReadStatus::Binary);
+    EXPECT_EQ(refusal.LooksLike, GetParam().looksLike);
+    // The user is told what the file is, not merely that it cannot be read.
+    EXPECT_NE(refusal.Message, moratutor::books::LoadErrorMessage());
+}
+
+const BinaryCase kBinaryCases[] = {
+    {"Png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "изображение PNG"},
+    {"NulAmongLetters", "a\0b"s, "двоичные данные"},
+    {"NulAfterText", "Привет\0"s, "двоичные данные"},
+};
+INSTANTIATE_TEST_SUITE_P(Books, BinaryTest, ::testing::ValuesIn(kBinaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Books made by pandoc and LibreOffice from the same text (interop/book.md).
 struct SampleCase {
@@ -245,11 +404,14 @@
 
 class InteropTest : public ::testing::TestWithParam<SampleCase> {};
 
-// The file is read from the sample folder the build defines; the empty check fails clearly when a
-// sample is missing instead of later as a wrong type.
+// The file is read from the sample folder the build defines; the tests' empty check fails clearly
+// when a sample is missing instead of later as a wrong type.
+std::string SampleBytes(const char* file) {
+    return moratutor::testing::ReadFileBytes(QStringLiteral(MORATUTOR_BOOK_SAMPLES "/") + QString::fromLatin1(file));
+}
+
 TEST_P(InteropTest, ReadsTheBook) {
-    const std::string bytes =
-        moratutor::testing::ReadFileBytes(QStringLiteral(MORATUTOR_BOOK_SAMPLES "/") + QString::fromLatin1(GetParam().file));
+    const std::string bytes = SampleBytes(GetParam().file);
     ASSERT_FALSE(bytes.empty());
     const Loaded loaded = Load(bytes);
     ASSERT_EQ(loaded.Status, BookReadStatus::Ok);
@@ -277,6 +439,13 @@
     EXPECT_LT(text.indexOf("Глава первая"), text.indexOf("Глава вторая"));
 }
 
+// Reading on past damage does not lift the limits either, so the damaged sample is no exception.
+TEST_P(InteropTest, RefusedPastTheLimit) {
+    const std::string bytes = SampleBytes(GetParam().file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(RefusedLoad(bytes, Limited(&BookReadLimits::MaxParagraphs, 1)).Status, BookReadStatus::TooLarge);
+}
+
 // Fields left out keep their defaults: headings and emphasis expected, no damage. Some samples
 // carry their emphasis only through style-sheet classes, so those skip the emphasis checks;
 // damaged.fb2 alone must report damage.
